The flash dump tests compare the dumped file with whatever the simulated flash happens to hold. Wherever that content repeats, as erased flash does, a dump read from the wrong address or with its halves swapped could still pass. The address, two-half and 256 KB dump tests should run on flash contents that make a misplaced read show, and a content mismatch in the first two should say where it starts. Also missing are a successful dump well below 64 KB from a higher address, a read failure in the first half, and a read failure in a single-read dump.

These tests exist to pin down where a dump's bytes come from: up to 64 KB they come from the requested address, and above that they come from two halves starting at 0. The present checks do this by comparing the file with `memory()` at the expected offset. That comparison is only as strong as the flash contents are varied, and nothing in these tests makes them varied.

The simulated flash starts with every byte at 0xFF, and the default camera then has firmware contents placed in it. I don't know how much of the first 128 KB those contents cover, and the tests shouldn't depend on it. In any stretch that is still erased, the bytes at 0x1000 equal the bytes at 0x2000, so `std::equal` returns true for a read from either place.

The comment in the two-halves test shows the weakness well. It says that matching flash from offset 0 proves the address 0x1000 was not used. That conclusion holds only if the flash from 0 differs from the flash from 0x1000, and the test neither arranges nor checks that. The same applies to the order of the halves: swapping two identical halves would go unnoticed.

So I want the flash to identify its own offsets. `MarkFlash` walks `memory()` and writes `i >> (8 * (i % 4))` into each byte, which makes every aligned group of four bytes spell its own flash offset, little-endian. At 0x1000 the group is 00 10 00 00, and at 0x11000 it is 00 10 01 00. Both 64 KB halves therefore look different at every group, and so do any two places a few kilobytes apart.

The marks begin at 0x1000 rather than at 0. The header failure test shows that the job makes at least one transfer before it posts `SetTotal`, and that transfer probably concerns the header at the start of the flash. Overwriting those bytes could change what the job does, and that isn't what these cases are about. Leaving the first 4 KB alone costs little, because every dump compared here reaches into the marked area or lies wholly inside it.

I considered a running counter modulo 256, which is the obvious simpler fill. It repeats every 256 bytes, so a read that is off by 0x1000 or by a whole half would still match, and those are exactly the mistakes of interest. The fixture also offers `Pattern`, but I would have to check its period before relying on it. Marking inside `SetUp` would be shorter, but it would also change the flash under the download test, so the cases that need marks ask for them.

Take the 65,536-byte dump from 0x1000. Under the present lines, if the job read from 0x2000 instead and both regions were erased, the file would be 65,536 bytes of 0xFF after its four leading bytes, and size, content and CRC would all pass. With marks the payload should begin 00 10 00 00, but the wrong read gives 00 20 00 00. The second byte differs, so the check reports 1 matching byte where 65,536 are expected.

For the 65,537-byte dump, suppose the halves came back swapped. Dump offset 0x1000 should then hold 00 10 00 00 but would hold 00 10 01 00, the mark of 0x11000. The comparison fails at offset 4,098 at the latest, whatever the unmarked first 4 KB contain. If the address were honoured by mistake, offset 0x1000 would carry the mark of 0x2000 and fail as well.

The size, content and CRC checks are the same in both tests, and the new small dump needs them too, so I put them in `ExpectDump`. It uses `std::mismatch` rather than `std::equal`, because a bare "false" over 64 KB says nothing about where things went wrong. The number of matching bytes is also the dump offset of the first wrong byte, so the failure message points straight at it. The size check comes first and is fatal inside the helper, so a missing or short file is reported as such and never compared.

The 256 KB test keeps its own checks, because it expects flash contents for 131,072 bytes and zeros after that, which doesn't fit a helper that compares the whole payload with the flash. It still gains from the marks. The flash past 128 KB then holds known offsets, so a file that is all zeros there can't be a copy of it. Its CRC check goes through `BufferCrcOk`, and I leave that as it is.

The 64 KB test sits exactly on the upper limit for reads that use the address, and it starts low in the flash. A smaller dump starting beyond the first 64 KB covers the ordinary case. I take 1,024 bytes from 0x11000, whose last group should read FC 13 01 00. The event sequence should match the 64 KB one, with 1,024 in both `SetTotal` and the final `WriteProgress`. That also shows that the reported total follows the request rather than being a fixed 65,536.

On the failure side, one case breaks the second half, and nothing here breaks the first half or the single read of a small dump. Both can be reached through the window hook. Failing from the first `SetTotal` of 65,536 hits the first half, and failing from `ReadStart` hits the single read. `FailFrom(1)` works at either moment, because request numbers start at 1 and every later request is at or above that.

For these I expect the same three things as for the second half: `DeviceAccessFailed` is the last event, it is the only closing code, and no file is left. `ExpectAccessFailure` holds those checks so that the three cases can't drift apart. I don't assert the full event list for them, nor whether a second half is announced after the first one fails, because the existing cases don't establish either point. The engine itself needs no change, and every check present today stays in force, directly or through a helper.

@@ -20,6 +20,36 @@
     OpenSession();
   }
   std::vector<uint8_t>& memory() { return camera_->flash().memory(); }
+
+  // Makes the flash contents tell their own place: from 0x1000 on, each aligned group of four
+  // bytes holds its flash offset, little-endian. A read from a wrong address or swapped halves
+  // then show, where erased flash (all 0xFF) would hide them. The first 4 KB stay as they are,
+  // for the job may read the header before the dump.
+  void MarkFlash() {
+    std::vector<uint8_t>& bytes = memory();
+    for (size_t i = 0x1000; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(i >> (8 * (i % 4)));
+    }
+  }
+
+  // Expects an image file whose payload is the `size` flash bytes from `address`.
+  void ExpectDump(const std::string& name, uint32_t address, uint32_t size) {
+    const std::vector<uint8_t> file = ReadFile(PathOf(name));
+    ASSERT_EQ(file.size(), size + 4u);
+    const auto payload = file.begin() + 4;
+    const auto differs = std::mismatch(payload, file.end(), memory().begin() + address).first;
+    // The number of matching bytes is also the dump offset of the first wrong one.
+    EXPECT_EQ(static_cast<size_t>(differs - payload), size) << "dump differs from the flash";
+    EXPECT_TRUE(FileCrcOk(PathOf(name).c_str()));
+  }
+
+  // Expects that the job closed once, with `DeviceAccessFailed`, and left no file behind.
+  void ExpectAccessFailure(const std::string& name) {
+    EXPECT_EQ(window().Events().back(), (Event{DeviceAccessFailed, 0}));
+    EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{DeviceAccessFailed, 0}}));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(name)));
+  }
+
   std::shared_ptr<sim::Camera> camera_;
 };
 
@@ -47,13 +77,24 @@
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 4));
 }
 
+// A small dump from beyond the first 64 KB: the address counts, and the totals are the request's.
+TEST_F(FlashDumpTest, SmallDumpReadsFromAHigherAddress) {
+  MarkFlash();
+  ASSERT_TRUE(RunUpload(UploadRecord(2, 0x11000, 1024, PathOf("d.bin"))));
+  ExpectDump("d.bin", 0x11000, 1024);
+  const std::vector<Event> events = window().Events();
+  EXPECT_EQ(events, (std::vector<Event>{{SetTotal, 1024},
+                                        {ReadStart, 0},
+                                        {UploadDone, 0},
+                                        {Elapsed, ValueOf(events, Elapsed)},
+                                        {WriteProgress, 1024}}));
+}
+
 TEST_F(FlashDumpTest, UpTo64KbReadsFromTheAddress) {
+  MarkFlash();
   // 65,536 bytes is the largest size still read from the given address, here 0x1000.
   ASSERT_TRUE(RunUpload(UploadRecord(2, 0x1000, 65536, PathOf("d.bin"))));
-  const std::vector<uint8_t> file = ReadFile(PathOf("d.bin"));
-  ASSERT_EQ(file.size(), 65540u);
-  EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), memory().begin() + 0x1000));
-  EXPECT_TRUE(FileCrcOk(PathOf("d.bin").c_str()));
+  ExpectDump("d.bin", 0x1000, 65536);
   const std::vector<Event> events = window().Events();
   // The final `WriteProgress` carries the full length after `UploadDone` and `Elapsed`, and no
   // read progress appears between `ReadStart` and `UploadDone`.
@@ -66,6 +107,7 @@
 
 // Above 64 KB the address is not used: two halves from 0, with a 100 ms pause between.
 TEST_F(FlashDumpTest, Above64KbReadsTwoHalvesFromZero) {
+  MarkFlash();
   // Reads alone take no virtual time here, so the time between the halves is the pause.
   hid().SetLatencyMs(0);
   std::vector<uint32_t> halves;
@@ -74,11 +116,9 @@
     if (event.code == SetTotal && event.value == 65536) halves.push_back(clock().TickCount());
   });
   ASSERT_TRUE(RunUpload(UploadRecord(2, 0x1000, 65537, PathOf("d.bin"))));
-  const std::vector<uint8_t> file = ReadFile(PathOf("d.bin"));
-  ASSERT_EQ(file.size(), 65541u);
-  // The file matches flash from offset 0, not from 0x1000, which shows the address was not used.
-  EXPECT_TRUE(std::equal(file.begin() + 4, file.end(), memory().begin()));
-  EXPECT_TRUE(FileCrcOk(PathOf("d.bin").c_str()));
+  // The marked flash differs between 0 and 0x1000 and between the halves, so a match from offset 0
+  // shows that the address was not used and that the halves are in order.
+  ExpectDump("d.bin", 0, 65537);
   const std::vector<Event> events = window().Events();
   EXPECT_EQ(events, (std::vector<Event>{{SetTotal, 65537},
                                         {ReadStart, 0},
@@ -96,6 +136,8 @@
 // A 256 KB request covers more than the 128 KB this flash supplies, and every byte past 131,072
 // comes out as zero.
 TEST_F(FlashDumpTest, LargestDumpKeepsZerosBeyond128Kb) {
+  // The flash holds marks past 128 KB too, so the zeros in the file cannot be its contents.
+  MarkFlash();
   ASSERT_TRUE(RunUpload(UploadRecord(2, 0, 262144, PathOf("d.bin"))));
   const std::vector<uint8_t> file = ReadFile(PathOf("d.bin"));
   ASSERT_EQ(file.size(), 262148u);
@@ -121,10 +163,26 @@
     if (event.code == SetTotal && event.value == 65536 && ++halves == 2) hid().FailFrom(1);
   });
   ASSERT_TRUE(RunUpload(UploadRecord(2, 0, 131072, PathOf("d.bin"))));
-  EXPECT_EQ(window().Events().back(), (Event{DeviceAccessFailed, 0}));
-  EXPECT_EQ(Closings(window().Events()), (std::vector<Event>{{DeviceAccessFailed, 0}}));
   // The file is removed even though the first half had already been read.
-  EXPECT_FALSE(std::filesystem::exists(PathOf("d.bin")));
+  ExpectAccessFailure("d.bin");
+}
+
+TEST_F(FlashDumpTest, FirstHalfReadFailure) {
+  window().SetHook([&](const Event& event) {
+    // The first `SetTotal` 65,536 marks the first half, so its read meets the faults.
+    if (event.code == SetTotal && event.value == 65536) hid().FailFrom(1);
+  });
+  ASSERT_TRUE(RunUpload(UploadRecord(2, 0, 131072, PathOf("d.bin"))));
+  ExpectAccessFailure("d.bin");
+}
+
+TEST_F(FlashDumpTest, SingleReadFailure) {
+  window().SetHook([&](const Event& event) {
+    // Up to 64 KB there are no halves; `ReadStart` comes right before the one read.
+    if (event.code == ReadStart) hid().FailFrom(1);
+  });
+  ASSERT_TRUE(RunUpload(UploadRecord(2, 0x1000, 1024, PathOf("d.bin"))));
+  ExpectAccessFailure("d.bin");
 }
 
 TEST_F(FlashDumpTest, DumpIntoAFullDevice) {
